A shape name typed with a stray space at its start or end keeps that space in the file name, so " wave" and "wave" become two files that look alike in a list, and a name of spaces alone is accepted. Saving should ignore spaces, including no-break spaces, at both ends of the name, keep those between words, and refuse a name of only spaces as it refuses an empty one.

CleanShapeName compacts the typed name in place, writes the new length with name[0] = kept, and then empties a name that consists only of dots. Nothing there treats a space as special. A space survives wherever it stands, and because a space is not a dot, a name of spaces alone passes the dots check too. The trouble is that such a space is invisible: the user gets a second file beside the intended one instead of replacing it. A trailing space after a typed extension is worse. The check that ends in lower.find(kShapeFileExtension) finds the extension anywhere in the name, so "wave.ovshap " most likely goes to disk with the space after the extension.

I want to trim inside CleanShapeName, because its job is to turn typed text into a file name, and WriteShapeFile probably relies on it for every save. Trimming in SaveShapeByName instead would cover just the prompt and miss direct calls to WriteShapeFile. Skipping spaces in the existing loop would be shorter, but it would also join the words of "big wave", so the ends need a step of their own. I put that step in a small helper, TrimEndSpaces.

The order matters. The trim has to come after the compaction, because a removed character can stand outside a space: "/ wave" is " wave" once the slash is gone, and only then is the space at the start. It has to come before the dots check, so that " .. " becomes ".." and is emptied like any other name of dots. Mac Roman also has a no-break space, 0xCA, which looks the same on screen, so the helper treats it as a space.

Take " wave " with length 6. Today it keeps length 6 and both spaces. With the trim, last stops at 5 and first at 2, so four bytes move down and the result is "wave" with length 4. For three spaces, today's length stays 3. With the trim, last reaches 0 while first is still 1, so the length is last + 1 - first, which is 0. WriteShapeFile should then refuse it with bdNamErr, as it probably does for any empty name. An empty input takes the same path and stays empty. The source and destination can overlap, so the move uses memmove.

One consequence is worth knowing: an existing file whose name starts with a space is no longer replaced by saving under that name, since the save goes to the trimmed name and the older file stays. I accept that, because those files are the confusing ones. Tests should pin down spaces at the start, the end and both ends, a no-break space, "/ wave", "big wave" unchanged, and bdNamErr for spaces alone. A further case should save "wave" and then " wave " and find one file.

@@ -50,6 +50,25 @@
     return lower.find(kShapeFileExtension) != std::string::npos;
 }
 
+// A space, or the Mac Roman no-break space, which looks the same in a name.
+bool IsBlankChar(UInt8 c) {
+    constexpr UInt8 kNoBreakSpace = 0xCA;
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// Takes the spaces off both ends of the name; those between words stay. A name of spaces alone
+// comes back empty.
+void TrimEndSpaces(StringPtr name) {
+    UInt8 first = 1;
+    UInt8 last = name[0];
+    while (last > 0 && IsBlankChar(name[last])) --last;
+    while (first < last && IsBlankChar(name[first])) ++first;
+    // With nothing left, last is 0 and first still 1, which makes the length 0.
+    const UInt8 length = UInt8(last + 1 - first);
+    std::memmove(name + 1, name + first, length);
+    name[0] = length;
+}
+
 OSErr Failed(OSErr err, const std::string& fileName) {
     SysBeep(1);
     ReportShapeFile(kShapeNotSavedText, fileName, DescribeFileError(err));
@@ -81,6 +100,9 @@
         name[++kept] = c;
     }
     name[0] = kept;
+    // Only now are the ends known: "/ wave" has its space at the start once the slash is gone.
+    // Before the test for dots, so that dots with spaces around them are caught there too.
+    TrimEndSpaces(name);
     // A name of dots alone would name a folder, not a file.
     if (PStringView(name).find_first_not_of('.') == std::string_view::npos) name[0] = 0;
 }
